The JSON tests check dump_json and parse_json_text, but json.hpp also declares dump_json_to and member_or_null, and the tests call neither. If dump_json_to overwrote its string, or wrote text that differs from dump_json, these tests would still pass. The same holds if member_or_null mishandled an absent member or a value that is no object. Please cover both functions here. The appended text should match the expected text of every existing dump case, and text already in the string must survive. Lookups should be checked for present, null and absent members, and on non-objects.

The opening comment says that these tests pin down what dump_json writes and what parse_json_text accepts, and that is as far as they go. The header declares two more functions with contracts of their own. dump_json_to appends the JSON text of a value to a string, and member_or_null returns the named member of an object, or null when there is none or when the value is no object. Neither contract is checked here, so a mistake in either would have to surface somewhere else in the program.

For dump_json_to there are two separate things to pin down: the text itself and the appending. The text should be the same as that of dump_json, and the loop at the end of the dump test already has an input and an expected string for each case. So I reuse that loop instead of writing a second table. Each case also goes through dump_json_to with a string that starts as "kept ", and the result must be "kept " followed by c.want. An expected text is then written once and holds for both functions, and any case added later is covered for both.

The header does not say whether dump_json is built on dump_json_to. It probably is, but I do not want the test to depend on that. For this reason I compare the appended text with c.want and not with the return value of dump_json. If both functions had the same fault, comparing them with each other would hide it.

The loop makes one call per string, so it does not show what several calls in a row do. A short test of its own covers that. It starts with an empty string and appends the array of 1 and 2, which gives [1, 2]. The test then adds a newline itself and appends the string x and a null value. The result must be [1, 2], the newline, "x" in its quotes and null directly after it. An implementation that assigned to the string would leave just null, and one that put a separator between calls would fail as well. Under the present tests both of these mistakes go unnoticed.

For member_or_null I use a small table in the style of the others, with a name for SCOPED_TRACE and the expected JSON text. The object holds gain with 24, name with null, and nested with an inner object. Looking up gain must give 24 and looking up nested must give {"inner": true}. Both name and a missing member give null, which is what the contract promises, even though the causes differ. Looking up inner on the outer object must also give null, because the function returns a member of the object it is handed and not one from deeper down.

Two further points follow from the signature. The name is a std::string_view, which need not end in a NUL byte, so one case passes the first four characters of "gains". That must find gain and give 24, whereas code that treated data() as a C string would look for gains and give null. The function also returns a const reference, so I compare the address of the result with that of object.at("gain"). A reference to some copy would fail there, even if its value happened to be right.

The values that are no objects are an array holding the text gain, a plain string and null. The array and the string contain the very name being looked up, so a lookup that searched elements or text instead of member names would be caught. All three must give null without an exception, since the contract treats them like an absent member. I compare through dump_json, so a failure prints readable JSON text.

The rest is small. The opening comment has to mention the two functions, because its description would otherwise be too narrow. The new cases use std::string_view and std::string directly, so I include both standard headers. No production code changes, and the existing comparison with dump_json stays in the loop as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON text that dump_json writes and the input that parse_json_text accepts. Values
- * go through dump_json and are compared character by character, including number format,
- * separators and escapes. Parsed text is checked for number kind, for member order by dumping it
- * again, and for refusal with InvalidInput.
+ * Pins down the JSON text that dump_json and dump_json_to write, the input that parse_json_text
+ * accepts and the member that member_or_null finds. Values go through both dump functions and are
+ * compared character by character, including number format, separators and escapes. Parsed text is
+ * checked for number kind, for member order by dumping it again, and for refusal with InvalidInput.
+ * Member lookup is checked on objects and on values that are no objects.
  */
 #include "ui/common/json.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/common/errors.hpp"
 
@@ -58,7 +61,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump_json(c.input), c.want);
+    std::string appended = "kept ";
+    dump_json_to(appended, c.input);
+    EXPECT_EQ(appended, "kept " + c.want);
   }
+}
+
+TEST(DumpJsonTo, ContinuesWhereTheLastCallStopped) {
+  // The newline is the test's own; dump_json_to puts nothing between two values.
+  std::string out;
+  dump_json_to(out, Json::array({1, 2}));
+  EXPECT_EQ(out, "[1, 2]");
+  out += '\n';
+  dump_json_to(out, Json("x"));
+  dump_json_to(out, Json());
+  EXPECT_EQ(out, "[1, 2]\n\"x\"null");
 }
 
 TEST(ParseJsonText, KeepsIntegerLiteralsIntegers) {
@@ -144,5 +161,33 @@
   }
 }
 
+TEST(MemberOrNull, FindsAMemberOrGivesNull) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string_view member;
+    std::string want;
+  };
+  const Json object = parse_json_text(R"({"gain": 24, "name": null, "nested": {"inner": true}})");
+  // The shortened view is followed by an s in memory, so its length has to be respected.
+  const Case cases[] = {
+      {"present", object, "gain", "24"},
+      {"present and an object", object, "nested", "{\"inner\": true}"},
+      {"present but null", object, "name", "null"},
+      {"absent", object, "missing", "null"},
+      {"only in a nested object", object, "inner", "null"},
+      {"view into a longer text", object, std::string_view("gains").substr(0, 4), "24"},
+      {"array", Json::array({"gain", 24}), "gain", "null"},
+      {"string", Json("gain"), "gain", "null"},
+      {"null", Json(), "gain", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dump_json(member_or_null(c.value, c.member)), c.want);
+  }
+  // The result is the member itself, not a copy of it.
+  EXPECT_EQ(&member_or_null(object, "gain"), &object.at("gain"));
+}
+
 }  // namespace
 }  // namespace lumivane
